The gallery draws and encodes its six pictures strictly one after another, so a run takes the sum of all their times even on a machine with idle cores, although no picture needs the result of another. Please make a run finish sooner where several cores are free. The files, their contents, their order in the printed list and the picture whose failure is reported must stay as they are, and nothing may be written when a picture fails. Higher peak memory is acceptable, and so is a failure that is reported only once the other pictures have finished.

The slow part of `run` is the loop that fills `files`. For each entry of `pictures` it calls `draw()`, passes the canvas to `Examples::encodePng` and pushes the bytes, and only then does it start on the next entry. The total time is therefore the sum of six drawings and six encodings, and one core does all of it. The rest of the loop body is cheap: the encoded string is a temporary that is moved into `files`, so there are no copies worth saving there.

The pictures do not depend on each other as far as `run` is concerned. Three of the callables capture an `ObjFile` by reference, but each captures a different one: `shaft`, `frustum` and `cones`. The other three take nothing. The only ordering constraint is that `getText()` is called after the matching picture has been drawn. That makes a whole picture, drawing plus encoding, the natural unit of concurrent work. Running only the encoding concurrently would leave all the drawing on one core, and splitting up a single drawing would have to happen in the drawing functions, not here.

I will put this into a helper, `encodePictures`, which starts one `std::async` task per picture and then collects the results in list order. A hand-written set of `std::thread` objects would need its own code for joining and for carrying exceptions across, whereas a future does both. I pass `std::launch::async | std::launch::deferred`, not `async` alone, because the combined policy lets the implementation defer a task, for example when it is short of threads. A deferred task runs inside `get()` on the calling thread, so the result is the same and only the gain is lost.

As an example with assumed costs, say the shaft picture takes 3 units of time and each of the other five takes 1. The present loop needs 3 + 5 = 8 units. With six free cores and one thread per task, the new code needs about 3, the time of the longest picture. With a single core it stays at about 8 units, plus a small cost for the threads. In both cases `files` begins with `shaft.png` and the other PNGs follow in the order of `pictures`, because the bytes are matched to the names by index and not by the order in which tasks finish.

Failures need the same care. Suppose drawing `frustum.png` throws. Today the exception leaves the loop after the shaft picture, and `writeAll` is not reached. In the new code, `get()` returns the shaft bytes and the second `get()` rethrows the frustum exception, even if a later picture has failed earlier in time. `writeAll` is again not reached, and `runProgram` still turns the exception into one line on stderr and the value 2. The difference is that the destructors of the remaining futures wait for tasks that are already running, so the message comes only once those have ended.

That waiting is also what makes the captured references safe. The tasks refer to elements of `pictures` and, through them, to the three `ObjFile` objects. All of these live in `run` and outlive the call to `encodePictures`, which does not leave, by return or by exception, while a task is still running. On the normal path each `get()` also synchronises with its task, so the later `getText()` calls read finished objects. The comment above `pictures` speaks of a loop that draws every picture, so it has to change, and it should also say that no two entries may share an object.

The price is memory, since up to six canvases can exist at once where today there is one at a time. For six pictures I accept that.

Two things still have to be checked outside this code. The drawing functions and `encodePng` must keep no shared mutable state, which is probably so because each returns its result by value. The target must also link the platform's thread library where that is a separate one. A test should compare all nine files byte for byte with those of a sequential run, check the order of the "wrote" lines, and repeat the run under a thread sanitizer.

@@ -8,10 +8,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Gallery
 {
@@ -20,6 +25,9 @@
 {
 
 using Examples::OutputFile;
+
+// The name of a file and what draws the picture in it.
+using NamedPicture = std::pair<const char*, std::function<Examples::Canvas()>>;
 
 // The folder for the pictures; nothing if help was asked for.
 std::optional<std::filesystem::path> parseOptions( int argc, const char* const* argv )
@@ -36,14 +44,38 @@
     return folder;
 }
 
+// The bytes of the PNG files, in the order of the pictures. The pictures are drawn and encoded at the same time where
+// the machine allows it, so they must not share anything that they change. If some fail, the first of them in that
+// order is the one whose exception is thrown, after all running tasks have ended.
+std::vector<std::string> encodePictures( const std::vector<NamedPicture>& pictures )
+{
+    std::vector<std::future<std::string>> tasks;
+    tasks.reserve( pictures.size() );
+    for ( const NamedPicture& picture : pictures )
+    {
+        // A deferred task runs in get() below: slower, with the same result.
+        tasks.push_back( std::async( std::launch::async | std::launch::deferred,
+            [&draw = picture.second] { return Examples::encodePng( draw() ); } ) );
+    }
+
+    std::vector<std::string> encoded;
+    encoded.reserve( tasks.size() );
+    for ( std::future<std::string>& task : tasks )
+    {
+        encoded.push_back( task.get() );
+    }
+    return encoded;
+}
+
 void run( const std::filesystem::path& folder )
 {
     ObjFile shaft;
     ObjFile frustum;
     ObjFile cones;
     // The first three draws fill ObjFile objects captured by reference, so their text can only be
-    // taken after the loop below has drawn every picture.
-    const std::pair<const char*, std::function<Examples::Canvas()>> pictures[] = {
+    // taken after encodePictures has returned. The draws may run at the same time: each has an
+    // ObjFile of its own.
+    const std::vector<NamedPicture> pictures = {
         { "shaft.png", [&] { return drawShaftPicture( shaft ); } },
         { "frustum.png", [&] { return drawFrustumPicture( frustum ); } },
         { "cones.png", [&] { return drawConesPicture( cones ); } },
@@ -58,11 +90,12 @@
         Examples::checkWritable( folder / picture.first );
     }
 
+    // Every picture is drawn and encoded into memory; nothing is written until writeAll.
+    std::vector<std::string> encoded = encodePictures( pictures );
     std::vector<OutputFile> files;
-    for ( const auto& [name, draw] : pictures )
+    for ( std::size_t i = 0; i < pictures.size(); ++i )
     {
-        // Each picture is drawn and encoded into memory; nothing is written until writeAll.
-        files.push_back( { folder / name, Examples::encodePng( draw() ) } );
+        files.push_back( { folder / pictures[i].first, std::move( encoded[i] ) } );
     }
     files.push_back( { folder / "shaft.obj", shaft.getText() } );
     files.push_back( { folder / "frustum.obj", frustum.getText() } );
